Clean up the blade handling in the enemy mech state machine. The blade shot types appear as the bare numbers 4, 5 and 8, and the steps that begin a swing are written out separately for the first and the chained swing. The blade_timer countdown with its check is also repeated in states 8, 19 and 23 and in e094_blade_tick, not always in the same form. Anyone tuning swing timing has to find and match these copies by hand. We want each of these rules stated once and readable by name, with the behaviour of the mechs exactly as it is today.

The blade logic is spread over blade_start, several branches of the state switch, the motion branch for states 7 and 18, and e094_blade_tick. These places share three pieces of knowledge: which shot types count as blades, how a swing begins, and how blade_timer runs down. Today each place spells out its own copy, so a change to the timing or to a type means finding the others by reading.

The shot types are the easiest to see. blade_start accepts 4, 5 and 8, the chain branch asks for 5, and the motion branch and e094_blade_tick both ask for 8. The comments explain the numbers where they stand, but a bare 8 in the lunge acceleration says little by itself. From the comments, 8 is the heavy blade and 5 is the only type that can chain, so I name the three values after that: BLADE_KIND_PLAIN, BLADE_KIND_CHAIN and BLADE_KIND_HEAVY.

The start of a swing exists twice. On its non-airborne path, blade_start sets the action to 7, loads the timer with 20 or 15 and clears ENE_WEP_WAVE. The chained swing sets the action to 18, loads 15 and clears the same bit. If one copy forgot to clear the bit, that swing could not send its wave, because e094_blade_tick skips the wave while the bit is set. One helper, begin_swing, takes the state and the frame count and does all three steps.

The airborne swing, state 8, looks like a third copy, but it is not one. It sets the action and the timer and leaves ENE_WEP_WAVE alone. Sending it through begin_swing would clear a bit that it keeps today, and that would be a change in behaviour, however small. I therefore leave those two assignments in blade_start as they are, and the helper's comment names states 7 and 18 only.

The countdown is the most repeated piece. States 19 and 23 and e094_blade_tick lower blade_timer if it is above 0 and then compare it with a value: 0 in the two states, and 10 or 5 in the tick. State 8 folds the same thing into one condition, with a decrement inside the comparison and a test against 5. All four ask whether the timer, after this frame's step, reads a given mark. So blade_count takes the mark, steps the timer without going below 0 and returns that answer.

State 8 needs a closer look, because its short-circuit skips the comparison when the timer is already 0. In blade_count the comparison always runs, but a timer held at 0 never equals 5, so the result is still false and the timer still stays at 0. With a timer of 6, the present line lowers it to 5 and calls ene_rk_se_blade, and blade_count(e, BLADE_MARK) does the same. With a timer of 5, both forms lower it to 4 and make no call.

For a mark of 0 the repeated answer matters in the other direction. State 19 entered with a timer of 1 counts to 0 and returns to action 0 on that frame. If it is entered with the timer already at 0, it also leaves at once. blade_count returns true in both cases, since it compares after the guarded step. A version that returned true only on the frame of the step from 1 to 0 would leave a mech stuck in state 19 or 23 whenever the timer began at 0.

The marks 10 and 5 belong with the frame counts, because they only make sense together: 20 down to 10 and 15 down to 5 are both ten ticks. e094_blade_tick carries that explanation today, while state 8 uses the bare 5 with no such explanation beside it. I put BLADE_MARK and HEAVY_BLADE_MARK next to BLADE_FRAMES and HEAVY_BLADE_FRAMES and move the explanation there. The local variable at stays in the tick, since the wave condition below still compares the timer with it.

Two conditions become simpler along the way. After the early return in blade_start, only the three blade types remain, so the launch test for 4 or 5 is the same as not being heavy. In the motion branch, the check that a heavy blade with its timer at 0 stops tracking becomes a positive one: track if the blade is not heavy or the timer is above 0. blade_timer is a uint8_t, so being above 0 and being different from 0 mean the same thing.

I considered going further and keeping the marks and lengths in a small table per shot type. With two lengths and two marks, that would add a lookup for little gain, and the airborne swing would still need its own case. I also leave the order of the calls alone. The chained swing still launches its spell through DFene_Bullet2 before the state changes, and blade_start still calls DFene_Bullet3 after it, in case either function reads the action or the timer.

A concrete chain shows the equivalence. Take type 5 with a burst_wait of 20, a timer reading 30 and the blade button pressed. Today the spell goes out, the action becomes 18, the timer becomes 15 and ENE_WEP_WAVE is cleared, and the same four results follow from the new lines. At a timer of 20 the comparison with burst_wait fails and nothing chains. The casts inside begin_swing are harmless, because the values passed are 7 or 18 and 15 or 20.

No signature that other files use changes, and the existing tests already drive e094_control. Useful cases to pin down through it are state 23 with a timer of 2, which stays at 23 with 1 left, and with a timer of 1, which goes to 24. State 19 with the timer at 0 should return to 0, and a chained swing should clear a wave bit that was set beforehand. Such tests should keep the timer away from the marks in states 7, 8 and 18, because ene_rk_se_blade probably cannot be called in a test run.

@@ -32,7 +32,13 @@
 // Angles are in radians: VIEW_ACCEL is 0.06 degrees and VIEW_LIMIT about 0.8 degrees.
 constexpr float VIEW_ACCEL = CALC_PI / 3000.0f, VIEW_LIMIT = 0.0139626f, DAMPING = 0.65f;
 constexpr float HOVER_PITCH_FACTOR = 0.1f, SLOWDOWN = 0.85f, WALK_BLEND = 0.1f;
+// Shot types of the blade weapon. CHAIN can follow a swing with a second one; HEAVY swings for
+// longer and has no air form.
+constexpr int BLADE_KIND_PLAIN = 4, BLADE_KIND_CHAIN = 5, BLADE_KIND_HEAVY = 8;
+// A swing counts blade_timer down from FRAMES, and the blade sounds when it reads MARK. Both
+// lengths reach their mark on the tenth tick.
 constexpr int BLADE_FRAMES = 15, HEAVY_BLADE_FRAMES = 20;
+constexpr int BLADE_MARK = 5, HEAVY_BLADE_MARK = 10;
 constexpr float AIR_BLADE_RISE = 0.042f, AIR_BLADE_DROP = 0.5f, AIR_BLADE_MAX = 1.74f;
 constexpr float WADE_DEPTH = 10.0f;
 
@@ -96,27 +102,40 @@
   return sub_angf(b, e->heading) * 0.5f;
 }
 
+// Begins a swing in state 7, or in state 18 for the chained one. Clearing the bit lets the new
+// swing send one wave again; e094_blade_tick sets it once the wave has gone out.
+void begin_swing(EnemySt* e, int state, int frames) {
+  e->action = int8_t(state);
+  e->blade_timer = uint8_t(frames);
+  e->weapon_flags &= uint8_t(~ENE_WEP_WAVE);
+}
+
+// Counts blade_timer down by one, holding it at 0, and tells whether it now reads mark. For mark 0
+// the answer is also true when the timer was at 0 already.
+bool blade_count(EnemySt* e, int mark) {
+  if (e->blade_timer > 0) --e->blade_timer;
+  return e->blade_timer == mark;
+}
+
 // The blade start of the mobile states: state 8 in the air, else 7.
 void blade_start(EnemySt* e, StModel*, int q) {
   const EnemyDataSt* d = e->data;
   const EnemyWeaponSt& w = blade_of(d);
   const int kind = shot_type(w);
-  if (!pressed(e, EPAD_BLADE) || (kind != 4 && kind != 5 && kind != 8)) return;
+  if (!pressed(e, EPAD_BLADE)) return;
+  if (kind != BLADE_KIND_PLAIN && kind != BLADE_KIND_CHAIN && kind != BLADE_KIND_HEAVY) return;
+  const bool heavy = kind == BLADE_KIND_HEAVY;
   if (q == 3) {
-    // Type 8 has no air form, so the press is ignored while airborne.
-    if (kind == 8) return;
+    // A heavy blade has no air form, so the press is ignored while airborne.
+    if (heavy) return;
     e->action = 8;
     e->blade_timer = BLADE_FRAMES;
   } else {
-    e->action = 7;
-    e->blade_timer = kind == 8 ? HEAVY_BLADE_FRAMES : BLADE_FRAMES;
-    // A new swing may send one wave again; e094_blade_tick sets this bit once the wave has gone
-    // out.
-    e->weapon_flags &= uint8_t(~ENE_WEP_WAVE);
-  }
-  // Types 4 and 5 launch from their muzzle points as the swing starts; type 8 launches nothing
-  // here.
-  if (kind == 4 || kind == 5) DFene_Bullet3(e, &w, nullptr, e->lock_target);
+    begin_swing(e, 7, heavy ? HEAVY_BLADE_FRAMES : BLADE_FRAMES);
+  }
+  // The other types launch from their muzzle points as the swing starts; a heavy blade launches
+  // nothing here.
+  if (!heavy) DFene_Bullet3(e, &w, nullptr, e->lock_target);
 }
 
 // Mobile states 0, 1, 3, 6 and 30: pad, turning, fire and the state changes; M is the turn input.
@@ -315,7 +334,7 @@
       if (ended(m)) {
         e->action = 3;
         e->blade_timer = BLADE_FRAMES;
-      } else if (e->blade_timer > 0 && --e->blade_timer == 5) {
+      } else if (blade_count(e, BLADE_MARK)) {
         ene_rk_se_blade();
       }
       break;
@@ -374,16 +393,13 @@
       // Only type 5 can chain a second swing, and only early in the recovery. With burst_wait 20
       // the timer starts at 35 and the press counts while it reads 34 down to 21, which is 14
       // frames.
-      if (pressed(e, EPAD_BLADE) && bw.burst_wait < e->blade_timer && shot_type(bw) == 5) {
+      if (pressed(e, EPAD_BLADE) && bw.burst_wait < e->blade_timer && shot_type(bw) == BLADE_KIND_CHAIN) {
         DFene_Bullet2(e, bw.spell, CHAIN_POINT, nullptr, e->lock_target, &bw.hit_flags);
-        e->action = 18;
-        e->blade_timer = BLADE_FRAMES;
-        e->weapon_flags &= uint8_t(~ENE_WEP_WAVE);
+        begin_swing(e, 18, BLADE_FRAMES);
       }
       break;
     case 19:
-      if (e->blade_timer > 0) --e->blade_timer;
-      if (e->blade_timer == 0) e->action = 0;
+      if (blade_count(e, 0)) e->action = 0;
       break;
     case 20:
       if (ended(m)) e->action = 21;
@@ -402,8 +418,7 @@
       break;
     case 23:
       *turn = turn_input(e);
-      if (e->blade_timer > 0) --e->blade_timer;
-      if (e->blade_timer == 0) {
+      if (blade_count(e, 0)) {
         e->action = 24;
         DFene_SEStop(e, ENE_SE_MOVE);
       }
@@ -478,9 +493,9 @@
     case 30: air_move(e, m, d); break;
     case 5: slow_h(e, m, d->ground_damping); break;
     case 7: case 18: {
-      const int kind = shot_type(blade_of(d));
+      const bool heavy = shot_type(blade_of(d)) == BLADE_KIND_HEAVY;
       if (e->blade_timer > 0) {
-        ene_blade_dash(e, m, kind == 8 ? 0.1f : 1.0f, 1.0f);
+        ene_blade_dash(e, m, heavy ? 0.1f : 1.0f, 1.0f);
       } else {
         // Once the timer has run out the lunge stops dead instead of coasting.
         e->velocity[0] = e->velocity[2] = 0.0f;
@@ -491,7 +506,7 @@
       ene_get_lock(e, m, BLADE);
       // A heavy blade stops tracking when its timer reaches 0; the other types keep turning
       // towards the target.
-      if (e->lock_target && !(kind == 8 && e->blade_timer == 0))
+      if (e->lock_target && (!heavy || e->blade_timer > 0))
         e->yaw_speed = half_bearing_to(e, m, e->lock_target);
       break;
     }
@@ -623,12 +638,8 @@
 // The first-blade shot of a heavy blade follows the blade sound, which this build does not carry.
 void e094_blade_tick(StModel* m, EnemySt* e, const EnemyDataSt* d, int) {
   const EnemyWeaponSt& w = blade_of(d);
-  // Heavy swings start at 20 and the others at 15, so both reach their mark on the tenth tick.
-  const int at = shot_type(w) == 8 ? 10 : 5;
-  if (e->blade_timer > 0) --e->blade_timer;
-  if (e->blade_timer == at) {
-    ene_rk_se_blade();
-  }
+  const int at = shot_type(w) == BLADE_KIND_HEAVY ? HEAVY_BLADE_MARK : BLADE_MARK;
+  if (blade_count(e, at)) ene_rk_se_blade();
   // The wave needs boost pressed before the mark and goes out once per swing. ene_blade presses
   // boost under the same limits of 10 and 5.
   if (e->blade_timer > at && (w.function & 0x1F) == 6 && pressed(e, EPAD_BOOST) &&
